The case table in the standards test spells out the same page fragment again and again. The paragraph around a special character, the form around a control and the text field that receives an attribute are each written in full in many rows, usually followed by two empty strings. The few rows that differ are hard to spot, and a correction to one of these fragments has to be repeated in every copy. Please state each of these three fragments once, and let rows with nothing to type or fill in say so by omission. Every case must keep its command, standards and markup.

Each entry of the table names a command, the standards it runs in, and up to three pieces of markup: `miejsce`, the body around the command; `tresc`, the text typed at the caret afterwards; and `srodek`, the content for the block's empty lines. The struct has no defaults, so every row writes all five values, and most of the rows in question end in `"", ""` only to say that nothing happens there.

The repetition is heavy in three groups. The 32 special character rows all have `<p>a|b</p>` as their `miejsce`. Another 28 rows for form controls use `<form action="x"><div>|</div></form>`. Eight attribute rows use the same form around a text input named `a`, with the caret behind the last attribute and `{/}` before the closing bracket. That makes 68 rows holding copies of three strings.

The cost is mostly one of reading. A row should tell me what is special about its command, but in most of these rows the command name and the scope are the only parts that vary, and they sit in front of a long escaped literal. `MenuItem234Click` types `5` at the caret while its neighbours type nothing, and that one character is easy to miss at the end of such a line. `MenuItem228Click` has an option for its empty lines, which is the interesting fact about it, and it also comes last.

There is a maintenance cost as well. If the form fragment ever has to change, for example because a checker asks for another wrapper inside the form, 28 rows need the same correction. One forgotten copy would still compile and would quietly test something slightly different from its neighbours.

So I give the three fragments names and define them directly after the struct, before the table that uses them. `W_AKAPICIE` is the paragraph with the caret between two letters, `W_FORMULARZU` is the form with the caret in its div, and `ATRYBUT_POLA` is the text input with the caret where an attribute goes. A row then reads as command, scope and place, and the place is a word instead of escaped markup.

The second half of the change is a default of `""` for `tresc` and `srodek`. The struct stays an aggregate with these default member initializers, which C++ allows since C++14, and the Qt version used here probably requires a newer standard than that anyway. A row that stops after `miejsce` therefore gets two empty strings. I prefer an explicit `""` to leaving the members without a default, because an omitted pointer would then be null, and the compiler might also warn about missing field initializers.

Take `MenuItem43Click`. Today its row gives `WSZYSTKIE`, `<p>a|b</p>`, an empty `tresc` and an empty `srodek`. With the new row the first value is the same, the second comes from `W_AKAPICIE` with the same characters, and the last two come from the defaults. The resulting entry has equal contents, so whatever reads it gets the same case.

`MenuItem228Click` shows the other form. Its `srodek` is `<option>t</option>` and its `tresc` is empty. Aggregate initialisation goes by position, so this row has to keep an explicit `""` for `tresc` in front of the option; only trailing values can be left out. `MenuItem234Click` keeps its `"5"` and drops just the last empty string. After the change, the presence of a fourth or fifth value in a row with a named fragment is itself the signal that the row does something extra.

I considered going further with the special characters and keeping a bare list of command names that a loop turns into cases. It would be shorter still, but the comment above the table says that the test rows refer to the entries by index, and a second source of cases would complicate that lookup. It would also take away the plain property that one row is one case, where somebody can change the scope or the surroundings of a single command. Named fragments remove the noise and keep that property.

A macro for a whole row would be another way, but it would hide the field order and is harder to follow for no gain. The fragments are ordinary `const char` arrays, which convert to the `const char *` member like the string literals do now. They need no include and no change in the type of `miejsce`.

Some rows look nearly the same and must not be folded in. `MenuItem265Click` puts its caret directly in the form, without the div, because the inserted block probably brings its own structure. `MenuItem292Click` and `MenuItem227Click` stand inside a select, and `MenuItem1037Click` has a checkbox instead of a text input. These rows keep their literals. That is a benefit of the naming too, since a literal next to the named rows now says that the place really is different.

I also leave alone fragments that occur only a couple of times, such as the select that `MenuItem292Click` and `MenuItem227Click` share. A name for each of those would send the reader back and forth for two uses. Rows with such surroundings may keep their explicit empty strings, which remain valid beside the defaults.

The `{/}` mark needs a little care. It occurs in the attribute fragment, and it has to stay there as plain text, because it is turned into the XHTML ending or into nothing separately for each standard. The constant therefore holds the mark exactly as the rows do today. The caret mark `|` is likewise part of each fragment, so the position at which a command runs does not move. The comments on `tresc` and `srodek` have to change with the defaults: instead of asking for `""`, they now say that a value left out means nothing.

No new case is needed, because the table is the test and its contents are meant to stay equal. What I would check is that the set of generated rows is identical before and after, with the same names and the same order, and that the checkers still accept each page. The order matters because entries are found by index, so every row stays where it is, and each scope stays in its own row: `MenuItem539Click`, for example, is still `TYLKO_HTML5` while `MenuItem538Click` is `WSZYSTKIE`.

@@ -35,9 +35,15 @@
     const char *obsluga;
     Zakres zakres;
     const char *miejsce;  // the body around the command: "|" caret, "[...]" selection
-    const char *tresc;    // typed at the caret afterwards, "" for nothing
-    const char *srodek;   // put in the block's empty lines, "" for nothing
+    const char *tresc = "";   // typed at the caret afterwards; nothing when left out
+    const char *srodek = "";  // put in the block's empty lines; nothing when left out
 };
+
+// The surroundings many rows share: text of a paragraph, the inside of a form, and the place for
+// an attribute in the tag of a text field.
+const char W_AKAPICIE[] = "<p>a|b</p>";
+const char W_FORMULARZU[] = "<form action=\"x\"><div>|</div></form>";
+const char ATRYBUT_POLA[] = "<form action=\"x\"><div><input type=\"text\" name=\"a\"|{/}></div></form>";
 
 // The test rows refer to these entries by index. A row must place its caret where the result is
 // allowed, and the rest of the body must already be complete. For MenuItem736Click, for example,
@@ -46,38 +52,38 @@
 // goes into the empty lines of the block.
 const Przypadek przypadki[] = {
     // special characters
-    {"MenuItem43Click", WSZYSTKIE, "<p>a|b</p>", "", ""},
-    {"MenuItem74Click", WSZYSTKIE, "<p>a|b</p>", "", ""},
-    {"MenuItem187Click", WSZYSTKIE, "<p>a|b</p>", "", ""},
-    {"MenuItem73Click", WSZYSTKIE, "<p>a|b</p>", "", ""},
-    {"MenuItem351Click", WSZYSTKIE, "<p>a|b</p>", "", ""},
-    {"MenuItem352Click", WSZYSTKIE, "<p>a|b</p>", "", ""},
-    {"MenuItem244Click", WSZYSTKIE, "<p>a|b</p>", "", ""},
-    {"MenuItem243Click", WSZYSTKIE, "<p>a|b</p>", "", ""},
-    {"MenuItem451Click", WSZYSTKIE, "<p>a|b</p>", "", ""},
-    {"MenuItem452Click", WSZYSTKIE, "<p>a|b</p>", "", ""},
-    {"MenuItem246Click", WSZYSTKIE, "<p>a|b</p>", "", ""},
-    {"MenuItem249Click", WSZYSTKIE, "<p>a|b</p>", "", ""},
-    {"MenuItem733Click", WSZYSTKIE, "<p>a|b</p>", "", ""},
-    {"MenuItem250Click", WSZYSTKIE, "<p>a|b</p>", "", ""},
-    {"MenuItem251Click", WSZYSTKIE, "<p>a|b</p>", "", ""},
-    {"MenuItem248Click", WSZYSTKIE, "<p>a|b</p>", "", ""},
-    {"MenuItem247Click", WSZYSTKIE, "<p>a|b</p>", "", ""},
-    {"MenuItem242Click", WSZYSTKIE, "<p>a|b</p>", "", ""},
-    {"MenuItem75Click", WSZYSTKIE, "<p>a|b</p>", "", ""},
-    {"MenuItem76Click", WSZYSTKIE, "<p>a|b</p>", "", ""},
-    {"MenuItem77Click", WSZYSTKIE, "<p>a|b</p>", "", ""},
-    {"MenuItem78Click", WSZYSTKIE, "<p>a|b</p>", "", ""},
-    {"MenuItem79Click", WSZYSTKIE, "<p>a|b</p>", "", ""},
-    {"MenuItem80Click", WSZYSTKIE, "<p>a|b</p>", "", ""},
-    {"MenuItem81Click", WSZYSTKIE, "<p>a|b</p>", "", ""},
-    {"MenuItem85Click", WSZYSTKIE, "<p>a|b</p>", "", ""},
-    {"MenuItem349Click", WSZYSTKIE, "<p>a|b</p>", "", ""},
-    {"MenuItem350Click", WSZYSTKIE, "<p>a|b</p>", "", ""},
-    {"MenuItem353Click", WSZYSTKIE, "<p>a|b</p>", "", ""},
-    {"MenuItem354Click", WSZYSTKIE, "<p>a|b</p>", "", ""},
-    {"MenuItem355Click", WSZYSTKIE, "<p>a|b</p>", "", ""},
-    {"MenuItem356Click", WSZYSTKIE, "<p>a|b</p>", "", ""},
+    {"MenuItem43Click", WSZYSTKIE, W_AKAPICIE},
+    {"MenuItem74Click", WSZYSTKIE, W_AKAPICIE},
+    {"MenuItem187Click", WSZYSTKIE, W_AKAPICIE},
+    {"MenuItem73Click", WSZYSTKIE, W_AKAPICIE},
+    {"MenuItem351Click", WSZYSTKIE, W_AKAPICIE},
+    {"MenuItem352Click", WSZYSTKIE, W_AKAPICIE},
+    {"MenuItem244Click", WSZYSTKIE, W_AKAPICIE},
+    {"MenuItem243Click", WSZYSTKIE, W_AKAPICIE},
+    {"MenuItem451Click", WSZYSTKIE, W_AKAPICIE},
+    {"MenuItem452Click", WSZYSTKIE, W_AKAPICIE},
+    {"MenuItem246Click", WSZYSTKIE, W_AKAPICIE},
+    {"MenuItem249Click", WSZYSTKIE, W_AKAPICIE},
+    {"MenuItem733Click", WSZYSTKIE, W_AKAPICIE},
+    {"MenuItem250Click", WSZYSTKIE, W_AKAPICIE},
+    {"MenuItem251Click", WSZYSTKIE, W_AKAPICIE},
+    {"MenuItem248Click", WSZYSTKIE, W_AKAPICIE},
+    {"MenuItem247Click", WSZYSTKIE, W_AKAPICIE},
+    {"MenuItem242Click", WSZYSTKIE, W_AKAPICIE},
+    {"MenuItem75Click", WSZYSTKIE, W_AKAPICIE},
+    {"MenuItem76Click", WSZYSTKIE, W_AKAPICIE},
+    {"MenuItem77Click", WSZYSTKIE, W_AKAPICIE},
+    {"MenuItem78Click", WSZYSTKIE, W_AKAPICIE},
+    {"MenuItem79Click", WSZYSTKIE, W_AKAPICIE},
+    {"MenuItem80Click", WSZYSTKIE, W_AKAPICIE},
+    {"MenuItem81Click", WSZYSTKIE, W_AKAPICIE},
+    {"MenuItem85Click", WSZYSTKIE, W_AKAPICIE},
+    {"MenuItem349Click", WSZYSTKIE, W_AKAPICIE},
+    {"MenuItem350Click", WSZYSTKIE, W_AKAPICIE},
+    {"MenuItem353Click", WSZYSTKIE, W_AKAPICIE},
+    {"MenuItem354Click", WSZYSTKIE, W_AKAPICIE},
+    {"MenuItem355Click", WSZYSTKIE, W_AKAPICIE},
+    {"MenuItem356Click", WSZYSTKIE, W_AKAPICIE},
     // alignment
     {"MenuItem95Click", WSZYSTKIE, "|", "t", ""},
     {"MenuItem104Click", WSZYSTKIE, "[t]", "", ""},
@@ -94,53 +100,53 @@
     {"MenuItem44Click", WSZYSTKIE, "<p>a[b]c</p>", "", ""},
     {"MenuItem264Click", WSZYSTKIE, "<script type=\"text/javascript\">|</script>", "", ""},
     // form controls
-    {"MenuItem538Click", WSZYSTKIE, "<form action=\"x\"><div>|</div></form>", "", ""},
-    {"MenuItem512Click", WSZYSTKIE, "<form action=\"x\"><div>|</div></form>", "", ""},
-    {"MenuItem219Click", WSZYSTKIE, "<form action=\"x\"><div>|</div></form>", "", ""},
-    {"MenuItem540Click", WSZYSTKIE, "<form action=\"x\"><div>|</div></form>", "", ""},
-    {"MenuItem541Click", WSZYSTKIE, "<form action=\"x\"><div>|</div></form>", "", ""},
-    {"MenuItem284Click", WSZYSTKIE, "<form action=\"x\"><div>|</div></form>", "", ""},
-    {"MenuItem539Click", TYLKO_HTML5, "<form action=\"x\"><div>|</div></form>", "", ""},
-    {"MenuItem511Click", TYLKO_HTML5, "<form action=\"x\"><div>|</div></form>", "", ""},
-    {"MenuItem542Click", TYLKO_HTML5, "<form action=\"x\"><div>|</div></form>", "", ""},
-    {"MenuItem220Click", TYLKO_HTML5, "<form action=\"x\"><div>|</div></form>", "", ""},
-    {"MenuItem221Click", TYLKO_HTML5, "<form action=\"x\"><div>|</div></form>", "", ""},
-    {"MenuItem222Click", TYLKO_HTML5, "<form action=\"x\"><div>|</div></form>", "", ""},
-    {"MenuItem504Click", TYLKO_HTML5, "<form action=\"x\"><div>|</div></form>", "", ""},
-    {"MenuItem505Click", TYLKO_HTML5, "<form action=\"x\"><div>|</div></form>", "", ""},
-    {"MenuItem506Click", TYLKO_HTML5, "<form action=\"x\"><div>|</div></form>", "", ""},
-    {"MenuItem507Click", TYLKO_HTML5, "<form action=\"x\"><div>|</div></form>", "", ""},
-    {"MenuItem510Click", TYLKO_HTML5, "<form action=\"x\"><div>|</div></form>", "", ""},
-    {"MenuItem509Click", TYLKO_HTML5, "<form action=\"x\"><div>|</div></form>", "", ""},
+    {"MenuItem538Click", WSZYSTKIE, W_FORMULARZU},
+    {"MenuItem512Click", WSZYSTKIE, W_FORMULARZU},
+    {"MenuItem219Click", WSZYSTKIE, W_FORMULARZU},
+    {"MenuItem540Click", WSZYSTKIE, W_FORMULARZU},
+    {"MenuItem541Click", WSZYSTKIE, W_FORMULARZU},
+    {"MenuItem284Click", WSZYSTKIE, W_FORMULARZU},
+    {"MenuItem539Click", TYLKO_HTML5, W_FORMULARZU},
+    {"MenuItem511Click", TYLKO_HTML5, W_FORMULARZU},
+    {"MenuItem542Click", TYLKO_HTML5, W_FORMULARZU},
+    {"MenuItem220Click", TYLKO_HTML5, W_FORMULARZU},
+    {"MenuItem221Click", TYLKO_HTML5, W_FORMULARZU},
+    {"MenuItem222Click", TYLKO_HTML5, W_FORMULARZU},
+    {"MenuItem504Click", TYLKO_HTML5, W_FORMULARZU},
+    {"MenuItem505Click", TYLKO_HTML5, W_FORMULARZU},
+    {"MenuItem506Click", TYLKO_HTML5, W_FORMULARZU},
+    {"MenuItem507Click", TYLKO_HTML5, W_FORMULARZU},
+    {"MenuItem510Click", TYLKO_HTML5, W_FORMULARZU},
+    {"MenuItem509Click", TYLKO_HTML5, W_FORMULARZU},
     {"MenuItem265Click", WSZYSTKIE, "<form action=\"x\">|</form>", "Dane",
      "<input type=\"text\" name=\"n\"{/}>"},
     {"MenuItem736Click", WSZYSTKIE, "<form action=\"x\"><div><input type=\"text\" id=\"c1\" name=\"c\"{/}>|</div></form>",
      "c1", ""},
-    {"MenuItem223Click", WSZYSTKIE, "<form action=\"x\"><div>|</div></form>", "", ""},
-    {"MenuItem228Click", WSZYSTKIE, "<form action=\"x\"><div>|</div></form>", "", "<option>t</option>"},
-    {"MenuItem261Click", WSZYSTKIE, "<form action=\"x\"><div>|</div></form>", "", "<option>t</option>"},
-    {"MenuItem231Click", WSZYSTKIE, "<form action=\"x\"><div>|</div></form>", "", "<option>t</option>"},
-    {"MenuItem517Click", TYLKO_HTML5, "<form action=\"x\"><div>|</div></form>", "", "<option value=\"t\">"},
+    {"MenuItem223Click", WSZYSTKIE, W_FORMULARZU},
+    {"MenuItem228Click", WSZYSTKIE, W_FORMULARZU, "", "<option>t</option>"},
+    {"MenuItem261Click", WSZYSTKIE, W_FORMULARZU, "", "<option>t</option>"},
+    {"MenuItem231Click", WSZYSTKIE, W_FORMULARZU, "", "<option>t</option>"},
+    {"MenuItem517Click", TYLKO_HTML5, W_FORMULARZU, "", "<option value=\"t\">"},
     {"MenuItem292Click", WSZYSTKIE, "<form action=\"x\"><div><select name=\"s\">|</select></div></form>", "",
      "<option>t</option>"},
-    {"MenuItem588Click", WSZYSTKIE, "<form action=\"x\"><div>|</div></form>", "", ""},
-    {"MenuItem591Click", WSZYSTKIE, "<form action=\"x\"><div>|</div></form>", "", ""},
-    {"MenuItem229Click", WSZYSTKIE, "<form action=\"x\"><div>|</div></form>", "", ""},
-    {"MenuItem230Click", WSZYSTKIE, "<form action=\"x\"><div>|</div></form>", "", ""},
-    {"MenuItem502Click", TYLKO_HTML5, "<form action=\"x\"><div>|</div></form>", "", ""},
+    {"MenuItem588Click", WSZYSTKIE, W_FORMULARZU},
+    {"MenuItem591Click", WSZYSTKIE, W_FORMULARZU},
+    {"MenuItem229Click", WSZYSTKIE, W_FORMULARZU},
+    {"MenuItem230Click", WSZYSTKIE, W_FORMULARZU},
+    {"MenuItem502Click", TYLKO_HTML5, W_FORMULARZU},
     {"MenuItem227Click", WSZYSTKIE, "<form action=\"x\"><div><select name=\"s\">|</select></div></form>", "", ""},
     // form attributes
-    {"MenuItem537Click", TYLKO_HTML5, "<form action=\"x\"><div><input type=\"text\" name=\"a\"|{/}></div></form>", "", ""},
-    {"MenuItem536Click", TYLKO_HTML5, "<form action=\"x\"><div><input type=\"text\" name=\"a\"|{/}></div></form>", "", ""},
-    {"MenuItem234Click", WSZYSTKIE, "<form action=\"x\"><div><input type=\"text\" name=\"a\"|{/}></div></form>", "5", ""},
+    {"MenuItem537Click", TYLKO_HTML5, ATRYBUT_POLA},
+    {"MenuItem536Click", TYLKO_HTML5, ATRYBUT_POLA},
+    {"MenuItem234Click", WSZYSTKIE, ATRYBUT_POLA, "5"},
     {"MenuItem1036Click", WSZYSTKIE, "<form action=\"x\"><div><select name=\"s\"><option|>t</option></select></div></form>",
      "", ""},
     {"MenuItem1037Click", WSZYSTKIE, "<form action=\"x\"><div><input type=\"checkbox\" name=\"a\"|{/}></div></form>", "", ""},
-    {"MenuItem282Click", TYLKO_HTML5, "<form action=\"x\"><div><input type=\"text\" name=\"a\"|{/}></div></form>", "", ""},
-    {"MenuItem289Click", WSZYSTKIE, "<form action=\"x\"><div><input type=\"text\" name=\"a\"|{/}></div></form>", "", ""},
-    {"MenuItem587Click", WSZYSTKIE, "<form action=\"x\"><div><input type=\"text\" name=\"a\"|{/}></div></form>", "", ""},
-    {"MenuItem676Click", TYLKO_HTML5, "<form action=\"x\"><div><input type=\"text\" name=\"a\"|{/}></div></form>", "", ""},
-    {"MenuItem233Click", TYLKO_HTML5, "<form action=\"x\"><div><input type=\"text\" name=\"a\"|{/}></div></form>", "", ""},
+    {"MenuItem282Click", TYLKO_HTML5, ATRYBUT_POLA},
+    {"MenuItem289Click", WSZYSTKIE, ATRYBUT_POLA},
+    {"MenuItem587Click", WSZYSTKIE, ATRYBUT_POLA},
+    {"MenuItem676Click", TYLKO_HTML5, ATRYBUT_POLA},
+    {"MenuItem233Click", TYLKO_HTML5, ATRYBUT_POLA},
     {"MenuItem494Click", TYLKO_HTML5, "<form action=\"x\"|><div>t</div></form>", "", ""},
     // frames
     {"MenuItem50Click", RAMKI, "<frameset cols=\"50%,50%\">|<frame src=\"b.html\"{/}></frameset>", "", ""},
